The tag dialog tests only ever open the dialog for ticket 2001, so a dialog that wrote a wrong but constant ticket number could go unnoticed. Cover two different tickets in one shop, checking that every tag row carries the ticket its dialog was opened for.

The Show helper takes the piece count and the script, but the "InvNum" argument it hands to the dialog is the literal "2001". Any row a test reads back through Tags therefore starts with 2001, as in "2001 R 150/150". That prefix is compared, yet it proves little: a dialog that ignored "InvNum" and always stored 2001 would satisfy the same comparison. The ticket number is what ties a tag to its order, so it deserves a case where it varies.

I give Show a third parameter, ticket, with 2001 as its default, and build "InvNum" from it. Calls such as Show(0, nullptr) keep compiling and still open the dialog for ticket 2001. Placing the parameter last, after the script, is what makes that possible. A second helper for another ticket would repeat the script registration and the ShowForm call for the sake of one value.

The new case opens the dialog twice on the same shop. Eight pieces of ticket 2001 need two tags, so a first number of 150 gives "2001 R 150/150" and "2001 R 151/151". Five pieces of ticket 2002 also need two, because the count rounds up, and 152 gives "2002 R 152/152" and "2002 R 153/153". With the present helper the second showing can only be for 2001, so its rows would read "2001 R 152/152" and "2001 R 153/153". Comparing the whole list also shows that the second showing leaves the first ticket's rows as they were.

The order in which the Tag table returns its rows probably follows insertion or a key, and I do not want the case to depend on which. Both tickets therefore use RED, and both the ticket and the tag numbers rise from one showing to the next, so either order gives the same list. The shop holds no saved tickets, which is no obstacle, since the existing cases already write tags for 2001 without one.

@@ -18,13 +18,14 @@
 // one string comparison covers a whole run.
 class Lot4 : public paytest::CounterTest {
  protected:
-  // Shows the dialog for `pieces` of ticket 2001; `script` drives it.
-  int Show(int pieces, std::function<void(TLot4F&)> script) {
+  // Shows the dialog for `pieces` of `ticket`; `script` drives it.
+  int Show(int pieces, std::function<void(TLot4F&)> script, int ticket = 2001) {
     // Without a script no handler is registered; the zero-piece case relies on the dialog needing
     // no input.
     if (script) h.driver.OnModal("TLot4F", [script](ui::Form& f) { script(dynamic_cast<TLot4F&>(f)); });
     return app::ShowForm("TLot4F", "Boletos",
-                         app::FormContext{pos, {{"NumPcs", std::to_string(pieces)}, {"InvNum", "2001"}}});
+                         app::FormContext{pos,
+                                          {{"NumPcs", std::to_string(pieces)}, {"InvNum", std::to_string(ticket)}}});
   }
   std::vector<std::string> Tags() {
     kdb::TKDBTable& t = data.Open("Tag");
@@ -58,6 +59,21 @@
             }),
             ui::mrOk);
   EXPECT_EQ(Tags(), (std::vector<std::string>{"2001 R 150/150", "2001 R 151/151", "2001 R 152/152"}));
+}
+
+TEST_F(Lot4, EachTagCarriesTheTicketTheDialogWasOpenedFor) {
+  Open(paytest::Shop{});
+  // Ticket and tag numbers both rise, so the rows read back alike in written or in key order.
+  Show(8, [](TLot4F& d) {
+    d.SpeedButton1.UserClick();  // RED
+    d.Type("150\r");
+  });
+  Show(5, [](TLot4F& d) {
+    d.SpeedButton1.UserClick();
+    d.Type("152\r");
+  }, 2002);
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"2001 R 150/150", "2001 R 151/151", "2002 R 152/152",
+                                              "2002 R 153/153"}));
 }
 
 TEST_F(Lot4, NoPiecesNoTags) {
